The bomber pad wastes strikes or sends them at the wrong side. Without a citadel mask it takes the nearest human citadel, even one allied with the pad's side or one with no building left, and a farther citadel that could be hit is ignored. With a mask it can pick a citadel without buildings and launch nothing. It also never checks whether a scattered aim point was found. A strike should go for a building of a citadel whose side is not an ally. It should aim at that building when no scattered point inside the world turns up.

`BombBuilding::ChooseTarget` has two ways to pick a citadel, and they disagree on what a usable target is. With a mask, a citadel counts when it exists, has an owner, is named by its bit and is not allied with the pad's side. Without a mask, the search goes through the citadels of the human sides whose `m_present` is set and keeps the nearest one within the reach. That second search never asks about alliances, and neither search asks whether there is anything to bomb.

The missing alliance test is the plainest fault. The maskless loop compares distances with `d < best` and nothing else, so a human side allied with the pad's side is bombed as readily as an enemy. The mask search already calls `AreAllied` for the same decision, and `BombBuilding` is described as launching at an enemy citadel. The maskless search should therefore apply the same rule. At mission start only the Imperium and the natives are allied across sides, so an ordinary level keeps its human targets.

The missing building test is less obvious. A citadel can be owned and still have no building, because `Capture` takes a flag that says whether the tower comes with it. `DrawCitadelBuilding` returns null for such a citadel, but by then the search has settled on it. A null result means something different in each mode. A pad without a mask goes on to restart its clock and waits a full rate, while a pad with a mask returns early and tries again on the next tick.

Take a mask of 6, which names citadels 0 and 1, both owned by a hostile side, where citadel 0 has no buildings and citadel 1 has two. With a table value of 0.3, the present code counts 2 candidates, computes n as 1 and picks citadel 0. The building draw then gives null and no bomber flies on that tick. With the building test, citadel 1 is the only candidate, the same value gives index 0 in a list of one, and one of its two buildings becomes the target.

The maskless case is worse, because the loss repeats. Suppose the reach is 20000, a hostile citadel without buildings lies at distance 3000 and another with buildings at 9000. Today `best` drops to 3000, the second citadel fails the strict comparison, and the draw returns null. This happens each time the search runs, so the empty citadel shields the one behind it. When an unsuitable citadel no longer lowers `best`, the citadel at 9000 is chosen.

I want one definition of a worthwhile target, used by both searches. `IsWorthStrike` will take the citadel, the side number of its owner and the side number of the pad, and will combine the alliance test with the existence of a building. I pass the owner's side explicitly because the maskless loop already has it as `s`. That loop therefore does not have to start relying on `m_owner`, which it does not read at present.

The building test has to look at the building and not just at the slot. An `Upgrade` can be a bare record without a structure, so a filled slot does not prove that there is something to hit. `FirstBuilding` will go through the slots from 0 and return the first structure it finds, or null. Using `m_installed` would be shorter, but it is a count kept elsewhere, and it says nothing about whether an item has its structure.

Knowing that a building exists is still not enough, because the draw can miss it. `DrawCitadelBuilding` picks the n-th occupied slot from the installed count, so it can land on an item without a structure, or ask for more slots than are filled. `StrikeBuilding` will keep whatever the draw returns and fall back to `FirstBuilding` only when that is null. Each citadel that passes the test then yields a target.

I considered changing `DrawCitadelBuilding` itself so that it counts only slots with a structure. The garrison groups in the units' folder also call it, and its header states how n is computed. A change there would alter which buildings those units attack, and that has nothing to do with the bomber pad. Keeping the fallback on the pad's side leaves that contract alone.

The random table is shared by networked machines, so the number and order of draws matter. The mask search will still spend one value on the citadel and then let the building draw spend its own, and the fallback spends none. If each hostile citadel named by the mask has a building, the candidate count and the order by number are the same as now, so the same table values give the same citadel. In the mask search, the pick of a citadel changes only where a citadel without a building used to take part.

The mask search now counts with a lambda and then scans again with the same lambda to find the n-th hit. As the test will also go through slots, I prefer to collect the candidates once in a `std::vector` and index it with the draw. This removes the need for two passes to agree, and it also removes the trailing `return nullptr` after the second loop. An empty list still returns null before any draw is made. The bit rule stays `(i + 1) & kCitadelMaskBits`.

The aim has a gap of its own. For a spread of 1 or 2, the code calls `RandomPointOnCircle` with `&aim[0]` and `&aim[2]` as outputs and ignores its result. The header says the function returns 0 after three tries outside the world, but it does not say what the outputs hold then. A building at (1000, 1000) with a radius of 5000 has most of the circle outside the world, so this failure is quite possible. I will draw into locals and copy them into `aim` only on success. Otherwise the aim stays on the building, and the arguments and the number of draws do not change.

Two rules stay as they are. The `m_present` test remains in the maskless search only; the mask search does not look at presence today, and the mask is probably the level's deliberate choice of targets. A mask without any usable citadel also keeps the pad waiting without restarting its rate. The comment at that early return speaks only of friendly citadels, so it has to mention ownerless ones and ones without a building as well.

Tests should cover a maskless pad with an allied citadel nearer than a hostile one, and a maskless pad with an empty citadel nearer than one that has a building. In both cases the farther citadel should be struck. A mask of 6 with citadel 0 empty should launch at citadel 1 on the first due tick, and a mask naming only an empty citadel should leave `m_lastReleaseTick` unchanged. An item without a structure in slot 0 and a building in slot 1 would exercise the fallback. For the aim, a target in a corner with table values that miss three times should pass the building's own x and z to `LaunchBomber`.

@@ -2,12 +2,14 @@
  * Runs buildings that send out units by the clock. Once the rate from the pad settings has passed
  * since m_lastReleaseTick, a natives' pad lets its garrison group release, while another side's
  * pad sends a unit itself when a human side's Wraith is near; the bomber pad replaces both with a
- * strike on a citadel building. A unit taken from the object bank ends up with the side or goes
- * back. A group can serve several pads and is deleted by the pad that takes out its last building.
+ * strike on a building of a citadel whose side is no ally. A unit taken from the object bank ends
+ * up with the side or goes back. A group can serve several pads and is deleted by the pad that
+ * takes out its last building.
  */
 #include "objects/ProductionPad.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/DebugPrint.h"
 #include "frame/SaveStream.h"
@@ -58,6 +60,30 @@
     return static_cast<int32_t>(v) >> kCellShift;
 }
 
+// The first building on the citadel counting from slot 0. Null when every slot is empty or holds an
+// item without a building.
+BasicObject* FirstBuilding(const Citadel* citadel) {
+    for (int32_t slot = 0; slot < citadel->m_slotCount; ++slot) {
+        const Upgrade* item = citadel->m_slots[slot];
+        BasicObject* building = item ? item->GetStructure() : nullptr;
+        if (building) return building;
+    }
+    return nullptr;
+}
+
+// The owner's side is not allied with the pad's, and the citadel has a building to hit.
+bool IsWorthStrike(const Citadel* citadel, int32_t ownerSide, int32_t padSide) {
+    return !AreAllied(ownerSide, padSide) && FirstBuilding(citadel) != nullptr;
+}
+
+// The building a strike on the citadel goes for. The draw decides whenever it gives a building. It
+// gives none when it lands on an item without one or asks for more slots than are filled; the first
+// building is taken then, without using another table value.
+BasicObject* StrikeBuilding(const Citadel* citadel) {
+    BasicObject* drawn = DrawCitadelBuilding(citadel);
+    return drawn ? drawn : FirstBuilding(citadel);
+}
+
 } // namespace
 
 bool IsCellOpen(const float* point) {
@@ -274,7 +300,8 @@
     if (!side) return;
     bool masklessChoice = m_citadelMask == 0;
     BasicObject* target = ChooseTarget();
-    // A mask whose citadels are all friendly keeps the pad waiting without starting its rate again.
+    // A mask whose citadels are all friendly, ownerless or without a building keeps the pad waiting
+    // without starting its rate again.
     if (!target && !masklessChoice) return;
     if (target && IsInsideWorldEdges(m_position[0], m_position[2])) {
         BasicObject* bomber = MakeUnit();
@@ -284,9 +311,15 @@
             // A draw of 0 aims straight at the target; 1 or 2 asks for a point on a circle of 2500
             // or 5000 around it.
             const int32_t spread = RandomScaled(kBomberAimSteps);
-            if (spread != 0 && IsInsideWorldEdges(aim[0], aim[2]))
-                RandomPointOnCircle(target->m_position[0], target->m_position[2],
-                                    static_cast<float>(spread) * kBomberAimSpread, &aim[0], &aim[2]);
+            const float radius = static_cast<float>(spread) * kBomberAimSpread;
+            float x = 0.0f, z = 0.0f;
+            // Near an edge of the world the draw can fail to find a point; the aim then stays on the
+            // building.
+            if (spread != 0 && IsInsideWorldEdges(aim[0], aim[2]) &&
+                RandomPointOnCircle(aim[0], aim[2], radius, &x, &z)) {
+                aim[0] = x;
+                aim[2] = z;
+            }
             Units().LaunchBomber(bomber, side->NewObjectId(), start, aim[0], aim[2]);
             side->AddObject(bomber);
         } else if (bomber) {
@@ -302,22 +335,19 @@
     const int32_t count = CitadelCount();
     if (m_citadelMask != 0) {
         // Bit (i + 1) & 31 names citadel i here, unlike the garrison groups' masks.
-        int32_t candidates = 0;
         // A mask of 6 names citadels 0 and 1, and citadel 31 wraps round to bit 0. A citadel
-        // without an owner does not count.
-        auto isCandidate = [&](int32_t i) {
+        // without an owner does not count, nor does an ally's or one without a building.
+        std::vector<const Citadel*> candidates;
+        for (int32_t i = 0; i < count; ++i) {
             const Citadel* c = CitadelByNumber(i);
-            return c && c->m_owner &&
-                   (static_cast<uint32_t>(m_citadelMask) & (1u << ((i + 1) & kCitadelMaskBits))) &&
-                   !AreAllied(c->m_owner->m_side, Side());
-        };
-        for (int32_t i = 0; i < count; ++i) candidates += isCandidate(i);
-        if (candidates == 0) return nullptr;
-        const int32_t n = RandomScaled(candidates) + 1;
-        int32_t seen = 0;
-        for (int32_t i = 0; i < count; ++i)
-            if (isCandidate(i) && ++seen == n) return DrawCitadelBuilding(CitadelByNumber(i));
-        return nullptr;
+            const uint32_t bit = 1u << ((i + 1) & kCitadelMaskBits);
+            if (!c || !c->m_owner || !(static_cast<uint32_t>(m_citadelMask) & bit)) continue;
+            if (IsWorthStrike(c, c->m_owner->m_side, Side())) candidates.push_back(c);
+        }
+        if (candidates.empty()) return nullptr;
+        // One table value picks the citadel, the candidates standing in the order of their numbers.
+        const int32_t pick = RandomScaled(static_cast<int32_t>(candidates.size()));
+        return StrikeBuilding(candidates[pick]);
     }
     // A draw other than 0 gives no target, and the caller then starts the rate again.
     if (RandomScaled(2) != 0) return nullptr;
@@ -334,12 +364,13 @@
         for (const Citadel* c : holder->OwnedCitadels()) {
             const float d = ApproxDistance2D(c->m_centre[0], c->m_centre[2], m_position[0], m_position[2]);
             // Starting from the reach, the strict test drops citadels at or beyond it and keeps
-            // the first of two equally near.
-            if (d < best) {
+            // the first of two equally near. An ally's citadel or one without a building leaves the
+            // best distance alone, so it cannot hide a farther one that can be hit.
+            if (d < best && IsWorthStrike(c, s, Side())) {
                 best = d;
                 nearest = c;
             }
         }
     }
-    return nearest ? DrawCitadelBuilding(nearest) : nullptr;
-}
+    return nearest ? StrikeBuilding(nearest) : nullptr;
+}
